The window tests never press a key. Escape is only ever imitated by a WM_COMMAND posted straight to the window, which skips the step where the modal loop turns keystrokes into commands. A window whose loop ignored the keyboard would still pass, although DesignedWindow promises a dialog's keyboard.

Please cover that promise with real key messages: Tab moving through the tab stops and passing over controls that cannot take it, Enter reaching the default button from another control, Space pressing the focused button, and Escape with a cancel control, without one, and in a nested window. Keep the existing checks.

The tests claim more about the keyboard than they exercise. In the click test, Escape is represented by a WM_COMMAND with IDCANCEL and BN_CLICKED, posted to the window itself. In the test without a cancel control, a WM_COMMAND with IDCANCEL plays the same part. Both messages are what a dialog's keyboard handling produces after it has recognised the key, so the recognition itself is never tested.

That matters because DesignedWindow promises in its header that Open runs the window with the keyboard of a dialog, naming Tab, Shift+Tab, Enter and Escape, and that Click covers mouse, Space and Enter. The loop that keeps this promise probably hands each message to IsDialogMessageW before dispatching it. If that call were lost, the posted commands would still reach the window procedure and these tests would still pass.

So I want to post WM_KEYDOWN and WM_KEYUP to a control and let the window's own loop do the translation. Posting is the right mechanism, because a key message sent directly with SendMessageW goes to the control's procedure and never passes through the loop. SendInput would be more realistic, but it needs the test window to be in the foreground and would type into whatever else has the focus, which is a poor basis for an unattended test.

PostKey posts both halves of a keystroke. For Tab, Enter and Escape the press alone decides, but a push button reports a Space click only on release, so a helper without the WM_KEYUP would be no use for Space. The press carries a repeat count of 1 and no previous-state bit, because dialog handling may disregard an auto-repeated Enter. The release carries the previous-state and transition bits, as a real one does.

The next difficulty is timing. Init runs while the window is still hidden, and Open probably gives the focus to some control when it shows the window, so a focus set inside Init could be overwritten. I therefore start every focus-dependent scenario from a click on Cancel, posted in Init and handled once the window is running. From inside that click, SetFocus is reliable and the following keystrokes go into the queue in a known order.

The same click serves as a checkpoint for Tab. WalkByTab puts the focus on the first control, records the name of the focused control, posts Tab and then posts another Cancel click. When that click arrives, the loop has already handled the Tab, so the focus can be read again. After the requested number of presses it closes the window. If Tab did nothing, the same name would repeat and the walk would still end, which gives a readable failure instead of a hang.

For the unmodified model, seven presses give eight names: okButton, tick, name, choice, rows, tree, cancel and okButton again. The label is missing because its style has no WS_TABSTOP, and the last entry shows the wrap from the end to the beginning. The sequence also pins the order of the controls, since the file's order is meant to be the tab order.

A second walk changes the model before the window is made. It adds WS_DISABLED to tick and removes WS_TABSTOP from name, and two presses must then give okButton, choice, rows. This differs from the first walk because the label is a static control that nobody expects to be focused, whereas here two controls that normally take the focus must be skipped purely because of their styles.

Enter needs a default button. The model has no button with BS_DEFPUSHBUTTON, so the test sets that bit on okButton. I press Enter with the focus first on the check box and then on the edit field, because Enter on the default button itself could succeed without anyone asking the window which button is the default. Since the scenario starts from a Cancel click, the expected record is init hidden, click cancel, click okButton, sysclose, and the two buttons cannot be confused.

HeardAfterKey carries that scenario for Enter and for Space. It posts WM_CLOSE after the keystroke, so the window ends even if the key has no effect, and in that case click okButton is simply absent from the record. Space on okButton must give the same four entries as Enter, without any default style. Space on tick must give only init hidden, click cancel and sysclose, which agrees with the present comment that a check box has no handler.

In the click test I keep the posted IDCANCEL command and add the key after it, with the edit field as its target. Today the record is init hidden, click okButton, click cancel, sysclose, sysclose. With the key it has a second click cancel before the two close requests. Replacing the command would have looked tidier, but it would drop a check on how the window procedure treats the command itself, so both stay.

The test without a cancel control gets an additional opening in which the key is pressed. The posted command gives init hidden, sysclose, and the key must give exactly the same. I do not post a WM_CLOSE behind it here, because that would also produce a sysclose and hide a dead Escape key. A failure would therefore leave the window open, which is already how the command variant behaves. The final opening, which checks that the window is made afresh, remains as it is.

The modal test is the place to check that the nested window owns the keyboard. Escape goes to a control of the second window before its WM_CLOSE, so the second window's record becomes init hidden, click cancel, sysclose. I also compare the first window's record, which must hold only init hidden and click okButton. The existing checks on the disabled owner and on ownership still run in the second window's close handler.

PostClick replaces the long WM_COMMAND expressions for okButton and the check box. It takes the id from the model and passes the control's handle, so for okButton it posts the same id 300, code BN_CLICKED and handle as the present line does. A few named indexes make the new scenarios readable. I leave Shift+Tab out of this work, because posted messages do not change the Shift state and faking it with SetKeyboardState would make the test depend on more than the window.

@@ -1,13 +1,15 @@
-// The designed window as the runtime makes it: every control where the file puts it, and
-// the events its program hears.
+// The designed window as the runtime makes it: every control where the file puts it, the
+// keyboard of a dialog, and the events its program hears.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/win32/DesignedWindow.h"
@@ -35,6 +37,13 @@
     "treeview 1350631431 512 0 306 220 130 180 150 \"tree\" \"\" \"\" \"Default\" \"\"\r\n"
     "button 1342242816 0 0 2 300 270 75 25 \"cancel\" \"Cancel\" \"onCancel\" \"Default\" \"\"\r\n";
 
+// Places in the control list above. Every control but the label is a tab stop, and no button is
+// styled as the default one.
+constexpr std::size_t kOkButton = 0;
+constexpr std::size_t kTick = 1;
+constexpr std::size_t kName = 2;
+constexpr std::size_t kCancel = 7;
+
 // Records each callback in heard, in the order the window delivers them, and runs the optional
 // hooks so a test can act from inside the running window; window must be set before Open because
 // Init and Click read it.
@@ -79,6 +88,75 @@
   // source) turns them into the parent's client coordinates.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The command a button sends its window when it is clicked, left in the queue for the loop.
+void PostClick(const kvrt::DesignedWindow& window, std::size_t control) {
+  const int id = window.Model().controls[control].id;
+  PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window.ControlHandle(control)));
+}
+
+// A key pressed and released on target. Posted, because only the window's own loop gives Tab,
+// Enter and Escape their meaning; a sent message would go past it.
+void PostKey(HWND target, WPARAM key) {
+  PostMessageW(target, WM_KEYDOWN, key, 1);
+  // The previous-state and transition bits mark a release; a button clicks on Space only then.
+  PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// The name of the control with the keyboard focus; empty when no control of the window has it.
+std::string FocusedName(const kvrt::DesignedWindow& window) {
+  HWND focus = GetFocus();
+  const auto& records = window.Model().controls;
+  for (std::size_t i = 0; focus && i < records.size(); ++i) {
+    if (window.ControlHandle(i) == focus) return records[i].name;
+  }
+  return "";
+}
+
+// Puts the focus on the first control and presses Tab the given number of times. Returns the
+// name of the focused control at the start and after each press.
+std::vector<std::string> WalkByTab(KVWinFile model, std::size_t presses) {
+  kvrt::DesignedWindow window(std::move(model));
+  RecordingEvents events;
+  events.window = &window;
+  std::vector<std::string> visited;
+  // Each click on Cancel is a checkpoint: it is handled after the Tab posted before it.
+  events.onInit = [&] { PostClick(window, kCancel); };
+  events.onClick = [&] {
+    if (visited.empty()) SetFocus(window.ControlHandle(0));
+    visited.push_back(FocusedName(window));
+    if (visited.size() > presses) {
+      window.Close();
+      return;
+    }
+    PostKey(GetFocus(), VK_TAB);
+    PostClick(window, kCancel);
+  };
+  EXPECT_TRUE(window.Open(events));
+  return visited;
+}
+
+// Clicks Cancel, and from that click focuses a control, presses key on it and asks the window
+// to close. Returns everything the program heard.
+std::vector<std::string> HeardAfterKey(KVWinFile model, std::size_t focused, WPARAM key) {
+  kvrt::DesignedWindow window(std::move(model));
+  RecordingEvents events;
+  events.window = &window;
+  bool pressed = false;
+  // The focus is set once the window is running, not in Init, where it is still hidden.
+  events.onInit = [&] { PostClick(window, kCancel); };
+  events.onClick = [&] {
+    if (pressed) return;
+    pressed = true;
+    SetFocus(window.ControlHandle(focused));
+    PostKey(GetFocus(), key);
+    // Behind the key, so that the window closes even when the key does nothing.
+    PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  };
+  events.onSysClose = [&] { window.Close(); };
+  EXPECT_TRUE(window.Open(events));
+  return events.heard;
 }
 
 TEST(DesignedWindowTest, ControlsStandWhereTheFilePutsThem) {
@@ -136,10 +214,12 @@
     HWND hwnd = window.Handle();
     // Posted, not sent: the messages wait in the queue and are handled in order after Init
     // returns.
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(window.ControlHandle(0)));
-    // A check box has no handler; Escape goes to the control with IDCANCEL when there is one.
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(window.ControlHandle(1)));
+    PostClick(window, kOkButton);
+    // A check box has no handler; Escape goes to the control with IDCANCEL when there is one,
+    // first as the command made of the key, then as the key itself.
+    PostClick(window, kTick);
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostKey(window.ControlHandle(kName), VK_ESCAPE);
     // Two close requests: SysClose is heard for each, and the window stays open after the first
     // because the handler only closes on the second.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -150,7 +230,7 @@
     if (++closeRequests == 2) window.Close();
   };
   EXPECT_TRUE(window.Open(events));
-  EXPECT_EQ(events.heard, (std::vector<std::string>{"init hidden", "click okButton", "click cancel", "sysclose", "sysclose"}));
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"init hidden", "click okButton", "click cancel", "click cancel", "sysclose", "sysclose"}));
 }
 
 TEST(DesignedWindowTest, EscapeWithoutACancelControlAsksToClose) {
@@ -167,11 +247,47 @@
   events.onSysClose = [&] { window.Close(); };
   EXPECT_TRUE(window.Open(events));
   EXPECT_EQ(events.heard, (std::vector<std::string>{"init hidden", "sysclose"}));
+  // The key itself asks the same as the command.
+  events.heard.clear();
+  events.onInit = [&] { PostKey(window.ControlHandle(kName), VK_ESCAPE); };
+  EXPECT_TRUE(window.Open(events));
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"init hidden", "sysclose"}));
   // Opened again, it is made afresh.
   events.heard.clear();
   events.onInit = [&] { window.Close(); };
   EXPECT_TRUE(window.Open(events));
   EXPECT_EQ(events.heard, (std::vector<std::string>{"init hidden"}));
+}
+
+TEST(DesignedWindowTest, TabWalksTheTabStopsInFileOrder) {
+  // The label is no tab stop and is passed over; after the last control comes the first again.
+  EXPECT_EQ(WalkByTab(ReadModel(), 7),
+            (std::vector<std::string>{"okButton", "tick", "name", "choice", "rows", "tree", "cancel", "okButton"}));
+}
+
+TEST(DesignedWindowTest, TabPassesOverControlsWhoseStyleKeepsItOut) {
+  KVWinFile model = ReadModel();
+  model.controls[kTick].style |= WS_DISABLED;
+  model.controls[kName].style &= ~WS_TABSTOP;
+  EXPECT_EQ(WalkByTab(std::move(model), 2), (std::vector<std::string>{"okButton", "choice", "rows"}));
+}
+
+TEST(DesignedWindowTest, EnterPressesTheDefaultButtonFromAnotherControl) {
+  KVWinFile model = ReadModel();
+  model.controls[kOkButton].style |= BS_DEFPUSHBUTTON;
+  for (const std::size_t focused : {kTick, kName}) {
+    EXPECT_EQ(HeardAfterKey(model, focused, VK_RETURN),
+              (std::vector<std::string>{"init hidden", "click cancel", "click okButton", "sysclose"}))
+        << model.controls[focused].name;
+  }
+}
+
+TEST(DesignedWindowTest, SpacePressesTheFocusedButton) {
+  EXPECT_EQ(HeardAfterKey(ReadModel(), kOkButton, VK_SPACE),
+            (std::vector<std::string>{"init hidden", "click cancel", "click okButton", "sysclose"}));
+  // On the check box it is no click the program hears.
+  EXPECT_EQ(HeardAfterKey(ReadModel(), kTick, VK_SPACE),
+            (std::vector<std::string>{"init hidden", "click cancel", "sysclose"}));
 }
 
 TEST(DesignedWindowTest, AWindowOpenedFromAHandlerIsModalOverItsOpener) {
@@ -183,7 +299,7 @@
   bool ownerDisabled = false;
   bool ownedByFirst = false;
   firstEvents.onInit = [&] {
-    PostMessageW(first.Handle(), WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(first.ControlHandle(0)));
+    PostClick(first, kOkButton);
   };
   firstEvents.onClick = [&] {
     // Opened from the first window's click handler, this Open blocks until the second window
@@ -192,7 +308,11 @@
     EXPECT_TRUE(IsWindowEnabled(first.Handle()));
     first.Close();
   };
-  secondEvents.onInit = [&] { PostMessageW(second.Handle(), WM_CLOSE, 0, 0); };
+  secondEvents.onInit = [&] {
+    // Both windows have a Cancel button; Escape presses the one of the window it is typed in.
+    PostKey(second.ControlHandle(kName), VK_ESCAPE);
+    PostMessageW(second.Handle(), WM_CLOSE, 0, 0);
+  };
   secondEvents.onSysClose = [&] {
     // Captured while the second window runs: its opener must be disabled and must own it.
     ownerDisabled = !IsWindowEnabled(first.Handle());
@@ -202,7 +322,8 @@
   EXPECT_TRUE(first.Open(firstEvents));
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(ownedByFirst);
-  EXPECT_EQ(secondEvents.heard, (std::vector<std::string>{"init hidden", "sysclose"}));
+  EXPECT_EQ(secondEvents.heard, (std::vector<std::string>{"init hidden", "click cancel", "sysclose"}));
+  EXPECT_EQ(firstEvents.heard, (std::vector<std::string>{"init hidden", "click okButton"}));
 }
 
 }  // namespace
